A single exception while looking for junk in one place ends the whole scan today. The later places are not read, and findings already announced are left without a size, because measuring comes last. One odd folder should not cost the user the rest of the list.

We want a failure in a phase after the caches folder, or in weighing one entry of that folder, to be logged and to lose only what that place had not announced yet. The scan should then carry on and measure. If the developer scan's claimed paths cannot be gathered, the scan must still end.

In `run` the phases form a chain of `if (!phase()) return;` lines, with `sendAnnounced()` and `sizes_.run(sink_)` at the very end. The boolean answer covers cancellation, but nothing in that chain covers an exception. If `knownCacheItems()` or `applicationLogItems()` throws, control leaves `run`, every later phase is skipped and `sizes_.run(sink_)` is never reached. `EventStream` then logs that the producer failed and finishes the stream, so the reader gets a truncated list that looks complete.

The loss is out of proportion to the cause. These phases read folders that other programs own and change while the scan runs, so a filesystem exception from one of them is plausible. The code already takes the tolerant view for one case: `userCachesPhase` treats a caches folder that cannot be listed as costing that phase alone. I want the same rule for a place that throws.

I put the rule in one file-local template, `lookIn`, which takes a label and a callable, runs the callable, and logs whatever it throws. The log text names the place and, for a `std::exception`, includes `what()`. It returns nothing, because the callers need different things afterwards: one needs a finding, while the phases need to know whether the scan was cancelled. It is a free function in an unnamed namespace because it touches no state of `JunkScan`, so the class declaration stays as it is.

In `run` a small lambda, `goesOnAfter`, calls `lookIn` and then answers `!isCancelled()`. The boolean each phase returns is dropped there. That is safe because a stop request is never withdrawn, so asking the sink afterwards gives an answer at least as current as the phase's own. It also gives `unfinishedDownloadsPhase`, whose call has no check after it today, the same stop as its neighbours. After a cancellation during the crash reports, `run` now returns before the measuring call instead of entering it, which suits a cancelled stream.

The alternative is one `try` around the whole chain, followed by the measuring. That would save the sizes of what was already announced, but it would still skip every place after the failing one. Catching inside `collectAside` is another option, but it would cover just the three collectors that run on their own threads and would leave the direct phases exposed. Guarding at the point where `run` consumes each phase handles both kinds, since a collector's failure is thrown again to whoever takes its lots.

One failure must not be swallowed: gathering the paths that the developer scan claims. Those paths are kept out of this scan so that no folder is offered twice, and they come from a future that can be consumed once. If the first `take` threw and a guard hid it, later phases would run with the claims missing, and what they did then would depend on the details of `collectedPaths()`. So I leave the call to `userCachesPhase` outside `goesOnAfter`, and call `collectedPaths()` unguarded right after it. If the claims fail, the exception leaves `run` as it does now.

That call should cost nothing in the usual case, because the caches folder offers something and its first `take` has probably waited for the claims already. When the caches folder offers nothing, the wait happens at this line instead of at the first path a later phase takes. Nothing announced is held back meanwhile, since `userCachesPhase` calls `sendAnnounced()` before it returns its result.

Phase granularity is too coarse for some places. The caches folder can hold thousands of entries, and `inOrderOnThreads` throws a failure of its first lambda again on the calling thread, in that entry's turn. I therefore guard the call to `offeredCacheItem` itself and return an empty optional when it throws. Take entries A, B and C where B throws. Today A is handed over, B's turn throws, C is never announced and A is never measured. With the guard B yields `std::nullopt`, the second lambda skips it through its existing `if (offered && ...)` test, and both A and C go on to be measured.

The same reasoning applies to three smaller loops. In `cacheHomePhase` the building of one finding is guarded, so a bad entry does not hide the named entries after it; a failure in the lookups before that point ends this phase, not the scan. In `unfinishedDownloadsPhase` each folder is guarded separately. Suppose `folders` holds `~/Downloads` and a second folder on which the desktop settings put downloads, and listing the first one throws. Today the second is never read and the exception leaves the phase; with the guard, the second folder's partial downloads are still announced. `crashReportsPhase` gets the same treatment per location.

In `crashReportsPhase` I also replace the structured binding with a plain `location` variable. The guarded body is a lambda that captures by reference, and some compilers that otherwise handle this level of the language reject capturing a structured binding. `location.first` and `location.second` carry the same display name and path.

Findings that were queued before a failure are not lost. `announce` queues, and sends only once 32 findings are waiting, so anything still waiting when a phase throws is sent by the next `sendAnnounced()`, at the latest by the one just before `sizes_.run(sink_)`. A phase that builds a whole list before announcing it, such as `staleChromiumFrameworkItems()`, does lose that list. A skipped entry is simply not offered, which is the safe direction for a tool that suggests deletions. Entries of the caches folder are weighed on several threads, so `logf` has to be safe to call concurrently; stream producers already call it from their own threads, so it probably is, but that should be checked.

A test should make one place throw, then check that findings from a later place arrive, that findings announced earlier receive sizes, and that the stream still finishes. A second case should have the claimed paths fail and confirm that nothing further is offered. The hard part is a fixture that really throws, since unreadable folders are probably handled as empty already. The existing scans that drain a healthy fixture should give the same events in the same order, because without an exception the guards only pass the calls through.

@@ -4,6 +4,7 @@
 #include <future>
 
 #include "Platform/Descriptor.h"
+#include "Platform/Log.h"
 #include "Platform/PlatformRoots.h"
 #include "Platform/ProgramLocations.h"
 #include "Services/Developer/DevScanner.h"
@@ -17,6 +18,24 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `look`, which looks for junk in one place. A failure is logged and
+// only costs what that place had not announced yet: the other places still
+// hold junk worth reporting, and what was announced still waits for its size.
+template <typename Look>
+void lookIn(const char* place, const Look& look) {
+    try {
+        look();
+    } catch (const std::exception& error) {
+        logf("junk", "looking in {} failed: {}", place, error.what());
+    } catch (...) {
+        logf("junk", "looking in {} failed", place);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CacheScanner> CacheScanner::make(std::shared_ptr<const Clock> clock) {
     return std::shared_ptr<CacheScanner>(new CacheScanner(std::move(clock)));
@@ -77,24 +96,31 @@
             ? collectAside(containers, [this](const Deliver& deliver) { allContainerCacheItems(deliver); })
             : std::future<void>();
     if (!userCachesPhase(userCaches, userCacheNames)) return;
-    if (!cacheHomePhase()) return;
-    if (!announceAll(applicationSupport)) return;
-    if (!announceAll(configHome)) return;
-    if (!announceAll(knownCacheItems())) return;
-    if (!announceAll(adobeMediaCacheItems())) return;
+    // Without the developer scan's claims no path may be taken: failing to
+    // gather them ends the scan here, before failures only cost their place.
+    collectedPaths();
+    const auto goesOnAfter = [this](const char* place, const auto& look) {
+        lookIn(place, look);
+        return !isCancelled();
+    };
+    if (!goesOnAfter("the cache home", [&] { cacheHomePhase(); })) return;
+    if (!goesOnAfter("the app folders", [&] { announceAll(applicationSupport); })) return;
+    if (!goesOnAfter("the config home", [&] { announceAll(configHome); })) return;
+    if (!goesOnAfter("the known caches", [&] { announceAll(knownCacheItems()); })) return;
+    if (!goesOnAfter("the media caches", [&] { announceAll(adobeMediaCacheItems()); })) return;
     // Downloads, group containers and containers are protected places: only
     // Full Disk Access opens them.
     if (access_ == ScanAccess::full) {
-        unfinishedDownloadsPhase();
-        if (!announceAll(telegramMediaCacheItems())) return;
-        if (!announceAll(containers)) return;
-        if (!announceAll(flatpakCacheItems())) return;
-    }
-    if (!announceAll(staleChromiumFrameworkItems())) return;
-    if (!announceAll(applicationLogItems())) return;
-    if (!announceAll(macOSInstallerItems())) return;
-    if (!announceAll(macOSInstallLeftoverItems())) return;
-    if (!crashReportsPhase()) return;
+        if (!goesOnAfter("the downloads", [&] { unfinishedDownloadsPhase(); })) return;
+        if (!goesOnAfter("the group containers", [&] { announceAll(telegramMediaCacheItems()); })) return;
+        if (!goesOnAfter("the containers", [&] { announceAll(containers); })) return;
+        if (!goesOnAfter("the Flatpak apps", [&] { announceAll(flatpakCacheItems()); })) return;
+    }
+    if (!goesOnAfter("the browser frameworks", [&] { announceAll(staleChromiumFrameworkItems()); })) return;
+    if (!goesOnAfter("the application logs", [&] { announceAll(applicationLogItems()); })) return;
+    if (!goesOnAfter("the system installers", [&] { announceAll(macOSInstallerItems()); })) return;
+    if (!goesOnAfter("the install leftovers", [&] { announceAll(macOSInstallLeftoverItems()); })) return;
+    if (!goesOnAfter("the crash reports", [&] { crashReportsPhase(); })) return;
     sendAnnounced();
     sizes_.run(sink_);
 }
@@ -204,7 +230,9 @@
         entries->size(), discoveryThreads, sink_.stopToken(),
         [&](std::size_t index) {
             const auto& entry = (*entries)[index];
-            return offeredCacheItem(listed, entry, folder / entry.name);
+            std::optional<Offered> offered;
+            lookIn("a caches folder entry", [&] { offered = offeredCacheItem(listed, entry, folder / entry.name); });
+            return offered;
         },
         [&](std::optional<Offered> offered) {
             if (offered && take(std::move(offered->path))) announce(std::move(offered->item));
@@ -230,7 +258,9 @@
             ProgramLocations::isElectronUpdaterEntry(*cacheHome / name))
             explanationName = "Electron Updater Downloads";
         if (!explanationName) continue;
-        if (auto item = cacheHomeItem(*cacheHome / name, *explanationName)) announce(std::move(*item));
+        lookIn("a cache home entry", [&] {
+            if (auto item = cacheHomeItem(*cacheHome / name, *explanationName)) announce(std::move(*item));
+        });
     }
     sendAnnounced();
     return !isCancelled();
@@ -243,17 +273,21 @@
         download && standardizedPath(*download) != standardizedPath(folders.front()))
         folders.push_back(*download);
     for (const auto& folder : folders)
-        for (const auto& url : CacheDiscoveryPaths::unfinishedDownloadURLsIn(folder, now())) {
-            if (auto item = cacheItemAtDiscoveredPath(url, url.filename().string(), folderName, std::nullopt))
-                announce(std::move(*item));
-        }
+        lookIn("a download folder", [&] {
+            for (const auto& url : CacheDiscoveryPaths::unfinishedDownloadURLsIn(folder, now())) {
+                if (auto item = cacheItemAtDiscoveredPath(url, url.filename().string(), folderName, std::nullopt))
+                    announce(std::move(*item));
+            }
+        });
     sendAnnounced();
 }
 
 bool JunkScan::crashReportsPhase() {
     if (isCancelled()) return false;
-    for (const auto& [displayName, url] : systemJunkLocations(home_))
-        if (auto item = crashReportItem(displayName, url)) announce(std::move(*item));
+    for (const auto& location : systemJunkLocations(home_))
+        lookIn("a crash report folder", [&] {
+            if (auto item = crashReportItem(location.first, location.second)) announce(std::move(*item));
+        });
     sendAnnounced();
     return true;
 }
